The box prefab hides its proportions in hand-worked arithmetic. The height of the gold band under the cap, for example, is spread over three literals, and the height of the centre mark over two. Whoever tunes the look and misses one of them gets parts that overlap, float or sink into each other. Rework how a box is put together so that each part's dimensions are stated once and the parts line up by themselves. Object names, hierarchy, child order, positions, scales, meshes and materials must come out exactly as they do today, because the box's rules depend on them.

The `box()` prefab builds everything under "Container" in one run of statements: the cap "Top", the gold band "Trim", the stone "Pillar", the mark "TopCenterFlag", and the two bars "Bridge" and "HintBridge". The picture it gives is sound. The trouble is that the numbers behind it are partly results of sums that someone worked out by hand, so the code does not say which numbers belong together.

The band is the clearest case. Its height is 1.2 in the space of the cap, and that one fact stands in three places: as the 1.2 in the scale of "Trim", as the 0.6 in its position, and as the 1.2 subtracted when "Pillar" is placed. A comment explains that the band fills -0.5 to -1.7 and that the pillar starts at -1.7, but nothing ties those figures to the code. They are right only as long as all three literals agree.

Suppose somebody wants a thicker band and changes only the scale to 2.0. Under the present lines the centre stays at -1.1, so the band spans -0.1 to -2.1. The cap reaches down to -0.5 and the pillar begins at -1.7, so the band runs 0.4 into each of them. Because it is narrower than the cap and wider than the pillar, the result is a band that looks thicker by only half of what was asked and swallows the pillar's head.

The mark has the same weakness on a smaller scale. Its height is 0.008, and its centre is raised by a separate 0.004 so that it rests on the cap. If the height became 0.02 while the offset stayed, the lower face would sit 0.006 below the cap's top. The relation is stated in a comment, yet the second number could simply be derived from the first.

What I want is one statement of each size, with positions computed from the sizes. For the blocks under the cap, the natural description is a small record of name, width and height, which I call `CapBlock`. `kTrim` holds 0.97 and 1.2, and `kPillar` holds 0.9 and `kPillarHeight / kCapThickness`, which is about 70. These values are in the space of the cap, where the cap is a cube of side 1. The comment on the record has to say so, because 1.2 would otherwise look like a length in world units.

A function `hangBlock` then takes the height of the face a block hangs from, places the block half its own height below that face, and returns the height of the block's underside. `buildTop` starts at `kCapUnderside`, which is -0.5, hangs the band, and passes the returned height on to the pillar. The pillar therefore starts where the band ends, whatever the height of the band is. A further course of stone would need one more record and one more call, with no arithmetic at the call site.

With today's sizes the results are the same as before. The band's centre is -0.5 minus half of 1.2, which is -1.1, and its underside is -1.7. The pillar's centre is -1.7 minus half of 70, which is -36.7. With the band at 2.0 the new lines give a centre of -1.5 and a span of -0.5 to -2.5, and the pillar moves down to a centre of -37.5. Nothing overlaps, and only the one number has changed.

I considered giving the band's height in world units, as 0.12, and dividing it by `kCapThickness` as is done for the pillar. That would read more evenly, but 0.12f / 0.1f does not have to round to the same float as 1.2f. Scales and positions should stay identical to the last bit, since the engine's `stateChecksum` covers the transform of every object. So I keep 1.2 as the stated value. Halving is safe, because 1.2f * 0.5f is exactly 0.6f and 0.008f * 0.5f is exactly 0.004f.

I also considered hanging the band and the pillar on the container instead of on the cap, which would allow plain world units throughout. That would change the hierarchy, and the two blocks would no longer be scaled along with "Top". The present comment states that they are meant to be scaled with it, and the pool probably gives boxes different sizes during play. They stay children of "Top".

The mark needs the opposite treatment, and that also has to survive. It hangs on the container so that rescaling the cap leaves its length, and with it the Excellent zone, unchanged. Its length keeps coming from `RollerModeSceneBuilder::kCentreMarkLength`, because that value belongs to the rules and not only to the picture. Only its width and height become constants here, and its lift becomes half of `kMarkHeight`.

The cap, the band, the pillar and the mark all repeat the same three steps: make an object, set its scale, and draw `unitBox()` with a material. A helper `addBlock` next to `unitBox()` does this once and returns the object, which `buildTop` needs as the parent of the blocks below. The bars do not use it, because they have meshes of their own and no scale is set on them here.

The two bar meshes are statics, made for the first box and shared by the later ones. Moving them from the prefab's function into `buildBars` keeps that behaviour, since a static local of an ordinary function is also initialised once, on the first call. Their measures 0.125, 0.12 and 0.2 get names, so the hint bar's lift can be told apart from its thickness. The hint's range of 0.08 to 0.2 follows from those names, so the comment no longer has to quote it.

Order matters in two ways. The container's children should still be created as "Top", "TopCenterFlag", "Bridge", "HintBridge", and "Trim" should come before "Pillar" under "Top". In addition, `BoxItem` must still be added to the root after all of them, because it belongs with those named children and probably looks them up. The three calls `buildTop`, `buildCentreMark` and `buildBars` stand in that order ahead of the `addComponent` line, which I leave alone.

A test should build one box and pin down the paths, the child order and the local transforms: "Trim" at y = -1.1 with scale 0.97, 1.2, 0.97, "Pillar" at y = -36.7 with a height of 70, and the mark 0.004 above `BoxItem::kBridgeHeight`. It is also worth checking that the underside of "Trim" equals the upper face of "Pillar", because that is the relation this work is meant to guarantee. Building a second box and comparing the mesh pointers of the bars would confirm that the geometry is still shared.

@@ -5,7 +5,8 @@
  * that build one object under a given parent, and handed to spawn pools as templates. Meshes and
  * most materials are shared through statics, so another box adds objects but no geometry. Sizes
  * that the rules also depend on come from constants of the game classes, which keeps picture and
- * play in step.
+ * play in step. The sizes that only a box's look needs stand together as constants below, each of
+ * them once; where a part goes is worked out from them.
  */
 #include "game/scenes/RollerModeSceneBuilder.h"
 
@@ -51,6 +52,32 @@
 constexpr int kPopupPanelDepth = 12;
 constexpr float kPillarHeight = 7.0f;
 constexpr float kCapThickness = 0.1f;
+
+// A block hanging under a box's cap, measured in the cap's own space. There the cap is a cube of
+// side 1, so a width of 1 is as wide as the cap and a height of 1 is as tall as the cap is thick.
+struct CapBlock {
+    const char* name;
+    float width;
+    float height;
+};
+
+// The cap's lower face in that space, where the first block starts.
+constexpr float kCapUnderside = -0.5f;
+// From the cap down. Each is a little narrower than the part above, which keeps their sides from
+// lying in one plane and flickering.
+constexpr CapBlock kTrim{"Trim", 0.97f, 1.2f};
+constexpr CapBlock kPillar{"Pillar", 0.9f, kPillarHeight / kCapThickness};
+
+// The centre mark; its length is a matter of the rules and stands in the class.
+constexpr float kMarkWidth = 0.16f;
+constexpr float kMarkHeight = 0.008f;
+
+// The bars' meshes. The hint bar's is lifted by more than its thickness, so it floats above the
+// real one.
+constexpr float kBridgeThickness = 0.125f;
+constexpr float kHintThickness = 0.12f;
+constexpr float kHintLift = 0.2f;
+
 constexpr const char* kPopupSprite = "RollerMode_ScoreGet";
 
 GameObject* make(const std::string& name, GameObject* parent, Vec3 localPosition, Vec3 euler = Vec3{0.0f}) {
@@ -69,6 +96,15 @@
 const std::shared_ptr<Mesh>& unitBox() {
     static std::shared_ptr<Mesh> mesh = MeshBuilder::box(Vec3{1.0f});
     return mesh;
+}
+
+// An object showing that cube, centred on `centre` and scaled to `size`.
+GameObject* addBlock(const char* name, GameObject* parent, Vec3 centre, Vec3 size,
+                     const std::shared_ptr<Material>& material) {
+    GameObject* block = make(name, parent, centre);
+    block->transform().setLocalScale(size);
+    draw(block, unitBox(), material);
+    return block;
 }
 
 // ---- camera, sky, light ----
@@ -142,6 +178,45 @@
     return ball;
 }
 
+// ---- the box's parts ----
+
+// Hangs a block under the cap with its upper face at `upperFace`, and returns the height of its
+// underside, where the next block starts.
+float hangBlock(GameObject* top, const CapBlock& block, float upperFace, const std::shared_ptr<Material>& material) {
+    addBlock(block.name, top, Vec3{0.0f, upperFace - block.height * 0.5f, 0.0f},
+             Vec3{block.width, block.height, block.width}, material);
+    return upperFace - block.height;
+}
+
+// The cap, and under it, scaled with it, a gold band and the stone pillar down into the clouds.
+void buildTop(GameObject* container) {
+    GameObject* top = addBlock("Top", container, Vec3{0.0f, BoxItem::kBridgeHeight - kCapThickness * 0.5f, 0.0f},
+                               Vec3{GameRollerModeManager::kDefaultBoxScale, kCapThickness,
+                                    GameRollerModeManager::kDefaultBoxScale},
+                               RollerArt::capMaterial());
+    const float trimUnderside = hangBlock(top, kTrim, kCapUnderside, RollerArt::trimMaterial());
+    hangBlock(top, kPillar, trimUnderside, RollerArt::pillarMaterial());
+}
+
+// Hung on the container and not on Top, so rescaling the cap leaves the mark's length, and with it
+// the Excellent zone, unchanged. Raised by half its height, it rests on the cap.
+void buildCentreMark(GameObject* container) {
+    addBlock("TopCenterFlag", container, Vec3{0.0f, BoxItem::kBridgeHeight + kMarkHeight * 0.5f, 0.0f},
+             Vec3{kMarkWidth, kMarkHeight, RollerModeSceneBuilder::kCentreMarkLength}, RollerArt::markMaterial());
+}
+
+// The bridge and its hint, both standing at the height of the cap's top. Their meshes are made for
+// the first box and shared by later ones.
+void buildBars(GameObject* container) {
+    static std::shared_ptr<Mesh> barMesh = RollerArt::bar(kBridgeThickness, 0.0f);
+    static std::shared_ptr<Mesh> hintMesh = RollerArt::bar(kHintThickness, kHintLift);
+    const Vec3 foot{0.0f, BoxItem::kBridgeHeight, 0.0f};
+    GameObject* bridge = make("Bridge", container, foot);
+    draw(bridge, barMesh, RollerArt::bridgeMaterial());
+    GameObject* hint = make("HintBridge", container, foot);
+    draw(hint, hintMesh, RollerArt::hintMaterial());
+}
+
 // ---- the pop-up's picture ----
 
 void registerPopupSprite() {
@@ -166,37 +241,9 @@
         // under the ball; its z runs along (+1, 0, +1) and its -x along (-1, 0, +1).
         GameObject* container = make("Container", root, Vec3{0.0f, -BoxItem::kBridgeHeight - kBallRadius, 0.0f},
                                      Vec3{0.0f, 45.0f, 0.0f});
-        GameObject* top = make("Top", container, Vec3{0.0f, BoxItem::kBridgeHeight - kCapThickness * 0.5f, 0.0f});
-        top->transform().setLocalScale(Vec3{GameRollerModeManager::kDefaultBoxScale, kCapThickness,
-                                            GameRollerModeManager::kDefaultBoxScale});
-        draw(top, unitBox(), RollerArt::capMaterial());
-        // Under the cap, and scaled with it: a gold band and the stone pillar down into the clouds.
-        const float pillarUnits = kPillarHeight / kCapThickness;
-        // In those units the cap's underside is at -0.5. The band fills -0.5 to -1.7 and the
-        // pillar starts at -1.7. Each is a little narrower than the part above, which keeps their
-        // sides from lying in one plane and flickering.
-        GameObject* trim = make("Trim", top, Vec3{0.0f, -0.5f - 0.6f, 0.0f});
-        trim->transform().setLocalScale(Vec3{0.97f, 1.2f, 0.97f});
-        draw(trim, unitBox(), RollerArt::trimMaterial());
-        GameObject* pillar = make("Pillar", top, Vec3{0.0f, -0.5f - 1.2f - pillarUnits * 0.5f, 0.0f});
-        pillar->transform().setLocalScale(Vec3{0.9f, pillarUnits, 0.9f});
-        draw(pillar, unitBox(), RollerArt::pillarMaterial());
-
-        // Hung on the container and not on Top, so rescaling the cap leaves the mark's length, and
-        // with it the Excellent zone, unchanged. Raised by half its 0.008 height, it rests on the
-        // cap.
-        GameObject* mark = make("TopCenterFlag", container, Vec3{0.0f, BoxItem::kBridgeHeight + 0.004f, 0.0f});
-        mark->transform().setLocalScale(Vec3{0.16f, 0.008f, kCentreMarkLength});
-        draw(mark, unitBox(), RollerArt::markMaterial());
-
-        // Statics inside the prefab function are made for the first box and shared by later ones.
-        // The hint bar floats above the real one, from 0.08 to 0.2 over the cap.
-        static std::shared_ptr<Mesh> barMesh = RollerArt::bar(0.125f, 0.0f);
-        static std::shared_ptr<Mesh> hintMesh = RollerArt::bar(0.12f, 0.2f);
-        GameObject* bridge = make("Bridge", container, Vec3{0.0f, BoxItem::kBridgeHeight, 0.0f});
-        draw(bridge, barMesh, RollerArt::bridgeMaterial());
-        GameObject* hint = make("HintBridge", container, Vec3{0.0f, BoxItem::kBridgeHeight, 0.0f});
-        draw(hint, hintMesh, RollerArt::hintMaterial());
+        buildTop(container);
+        buildCentreMark(container);
+        buildBars(container);
         // Added last, when the named children it belongs with are already in place.
         root->addComponent<BoxItem>();
         return root;
